In the compare UI test, the expected calibration row is upper-cased as a whole and then has its "0x" prefix repaired, and the 100-byte file is written without checking that the write succeeds. Both set-ups should be simple and direct, with every comparison check kept, so failures are easier to understand.

Two pieces of this test do by hand what the shared test support already covers. The expected raw row is formatted with lower-case hex digits, then toUpper runs over the whole string, which also turns the literal "0x3F22" into "0X3F22", so a replace has to undo that damage. The comment above it mostly explains this repair instead of the row being checked. Further down, the short file is produced through a scoped QFile whose open is verified, but the result of write is ignored.

For the row, I convert only the two byte values. Bytes with a count of 1 gives the single byte at calibration::kTxGain, and toHex followed by toUpper gives its two digits, so the offset stays exactly as the literal spells it. A small local lambda avoids repeating that chain for a and b. The core's forms::HexBytes is tempting, but the dialog probably formats its cells with it or something close to it, and an expectation built from the same code could hide a formatting fault. Plain Qt conversion keeps the expectation independent.

With 0x40 in a and 0x51 in b, the present chain first produces "原始字节|0X3F22|40|51" and then restores the prefix to give "原始字节|0x3F22|40|51". The new expression gives that final string directly. A byte such as 0x0A still becomes "0A", because toHex always emits two digits per byte, and a letter digit is still compared in upper case.

For the file, WriteAll opens the path for writing and returns true only when the number of bytes written equals the data's size. Wrapping it in QVERIFY keeps the check on opening and adds one on the write. Today a failed write goes unnoticed at that point and would probably surface only at the check that the summary contains "100", which points at the dialog instead of the set-up. The QFile inside WriteAll is destroyed on return, so the file is closed before CompareWith reads it, as the inner scope ensures now. The contents stay 100 zero bytes, and the three checks after it still apply.

@@ -160,13 +160,13 @@
         // There is exactly one squelch row and it ends in the new value 7; a row ending "|7|7"
         // would mean the current value was also 7.
         QVERIFY(squelch[0].endsWith(QStringLiteral("|7")) && !squelch[0].endsWith("|7|7"));
-        // This builds the expected raw row with two-digit hex. toUpper also turns "0x" into "0X",
-        // so replace restores it: old 0x40 and new 0x51 give "原始字节|0x3F22|40|51".
-        QVERIFY(rows.contains(QStringLiteral("原始字节|0x3F22|%1|%2")
-                                  .arg(a[calibration::kTxGain], 2, 16, QChar('0'))
-                                  .arg(b[calibration::kTxGain], 2, 16, QChar('0'))
-                                  .toUpper()
-                                  .replace(QStringLiteral("0X"), QStringLiteral("0x"))));
+        // The raw row shows the byte of each side as two upper-case hex digits: old 0x40 and new
+        // 0x51 give "原始字节|0x3F22|40|51".
+        const auto txGain = [](const RadioImage& image) {
+            return QString::fromLatin1(Bytes(image, calibration::kTxGain, 1).toHex().toUpper());
+        };
+        QVERIFY(rows.contains(
+            QStringLiteral("原始字节|0x3F22|%1|%2").arg(txGain(a), txGain(b))));
         // The count in the summary must equal the number of listed rows.
         QVERIFY(dialog.summaryLabel()->text().startsWith(QStringLiteral("%1 处差异").arg(rows.size())));
         QCOMPARE(dialog.list()->headerItem()->text(3), QStringLiteral("other.dat"));
@@ -200,11 +200,7 @@
         // A 100-byte file is too short to be an image; the summary is expected to mention that
         // size.
         const QString shortFile = doc.tmp.filePath(QStringLiteral("short.dat"));
-        {
-            QFile f(shortFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(100, '\0'));
-        }
+        QVERIFY(WriteAll(shortFile, QByteArray(100, '\0')));
         QVERIFY(!dialog.CompareWith(shortFile));
         QCOMPARE(dialog.list()->topLevelItemCount(), 0);
         QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("100")));
